Writing a text of 255 bytes or more sends its length prefix to the stream in two or three separate writes before the text follows. On the unbuffered file stream each of these is a system transfer of its own, and each is another point where a failure can leave only part of a prefix behind. The whole prefix should go out in a single write, whichever of its three forms applies. The reading code should follow the same field layout and yield a length only once the prefix has been read completely. Stored bytes and returned results must stay as they are.

The cost sits in `writePrefix`, which talks to the stream while it is still working out the prefix. A length below 0xFF is one byte and one write. Any longer length first writes `kLongPrefix` alone, then either a two-byte array called `medium` or the two bytes of `wide`, and in the second case another four bytes called `large`. `tsWriteString` then adds one more write for the text.

This matters because `tsFileStream` is unbuffered and makes one system transfer per read or write. Seven bytes of prefix therefore cost three transfers, although all seven are known before the first one starts. Each boundary is also a place where the first call can succeed and the next can fail, which leaves a lone FF, or FF FF FF, at the end of the output.

Two lengths show the effect. For 300 the present lines write FF, then 2C 01, then the text, which makes three writes. For 70000 they write FF, then FF FF, then 70 11 01 00, then the text, which makes four. With the prefix assembled first, 300 gives one write of FF 2C 01 and 70000 gives one write of FF FF FF 70 11 01 00, each followed by the text, so both take two writes. The byte sequence on the stream is identical.

I separate the layout from the output. `encodePrefix` takes only the length and returns a small `Prefix` value that holds the bytes and their count. `tsWriteString` passes that to `stream.write` once. Since encoding no longer touches the stream, it has no failure to report, and the two checks between the partial writes disappear. The one remaining result is tested by the `SUCCEEDED` check that already guards the text write.

The buffer has a fixed size. The longest form is one lead byte, a 16-bit field and a 32-bit field, so seven bytes are enough. I define `kMaxPrefixSize` as the sum of the three field widths instead of writing 7, so that the array and the appended fields rest on the same constants. The longest path through `encodePrefix` appends exactly those three fields and cannot run past the array. Nothing is allocated on the heap.

I consider putting the text into the same buffer too, which would bring every write down to one transfer. That needs either a copy of the text, with an allocation that can fail, or a size limit with two paths around it. The text already lies contiguous in the caller's string and can go out directly from there. I keep it as its own write, so a short text such as "abc" still causes one write of the byte 03 and one write of three bytes. An empty text likewise still causes its one-byte prefix write and a write of size zero.

Putting a buffer into the file stream would be another route, but it would alter when data reaches the file for everything that uses the stream. The prefix is the only part here that is split without need, so the remedy belongs beside the prefix code.

The conditions that choose the form must not move. A length below 0xFF takes the short form, a length below `kReservedLength` takes the 16-bit form, and everything from 0xFFFE up takes the 32-bit form. So 254 is the single byte FE, 255 is FF FF 00, 65533 is FF FD FF, and 65534 is FF FF FF FE FF 00 00. The last one is the easiest to get wrong, because 65534 would fit into 16 bits, but that value is reserved there and reading rejects it.

The reading side cannot be merged in the same way. Until the first byte has arrived, the reader does not know whether any further prefix bytes exist, and until the 16-bit field has arrived it does not know whether the 32-bit field follows. Asking for seven bytes at once would take text bytes away from the next read, and near the end of a stream it would fail outright, because a short transfer is E_FAIL. It therefore stays at one, two or three reads.

What the reading side does need is the same description of the fields. At present `readPrefix` combines bytes by hand, once for `medium` and once for `large`, as the mirror image of the shifts in `writePrefix`. I give each direction one helper: `appendField` stores the low bytes of a value, lowest first, and `readField` reads that many bytes and combines them in the same order. Both use the same width constants, so the two directions are easy to compare.

The rewrite also settles an awkward point about `length`. Today a failed first read sets it to `first`, and a failed last read still assembles whatever is in `large`. If the stream ends after FF FF FF 70 11 and has stored the two bytes that did arrive, `length` becomes 4464 beside a failure code. That is harmless as long as the caller checks the result, and the present comments have to explain as much. In the new form `readField` leaves its value alone on failure, and `readPrefix` assigns `length` only at its successful end, so those explanations are no longer needed.

Valid and damaged inputs keep their outcome. FF 2C 01 still gives 300 and C8 still gives 200. FF FE FF still gives E_FAIL, since the comparison with `kReservedLength` comes directly after the 16-bit read. It must be applied to that field only: once the 32-bit field has been read, 65534 is a legitimate length, and the new order respects this because the comparison comes before the wide read. A failing read hands back the stream's own code. A success code other than S_OK from the stream now becomes S_OK inside `readPrefix`, where it probably matters to nobody, because success is judged by sign.

Apart from the number and size of the write calls for texts of 255 bytes or more, a caller should notice nothing. An output stream that counts calls or fails on a chosen call would see the difference for such texts. The comment at the top of the source should mention the single write, since that is now a property somebody could undo by accident.

A test should use an output stream that records each call. For lengths 0, 254, 255, 65533, 65534 and 70000 it should expect exactly two calls, the first with 1, 1, 3, 3, 7 and 7 bytes, and compare those bytes with the layout. Reading the same outputs back should give the original texts when they contain no zero byte. On the input side, prefixes cut after every possible byte should fail and leave the target string unchanged, and FF FE FF should stay E_FAIL.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes counted byte strings on the stream interfaces. A length below 0xFF is one byte.
  * Otherwise 0xFF comes first, then a little-endian 16-bit length, and the value 0xFFFF there leads
- * to a little-endian 32-bit length. readBytes fetches the text in growing pieces. tsReadString
- * builds into a local string and assigns target only at the end, so a failure leaves target as it
- * was; failures are traced through ASSERT_HRESULT.
+ * to a little-endian 32-bit length. The whole prefix goes to the stream in one write. readBytes
+ * fetches the text in growing pieces. tsReadString builds into a local string and assigns target
+ * only at the end, so a failure leaves target as it was; failures are traced through
+ * ASSERT_HRESULT.
  */
 #include "persistence/tstring.h"
 
@@ -28,69 +29,93 @@
 constexpr std::uint16_t kWideLength = 0xFFFF;
 constexpr std::uint32_t kUnallocatableLength = 0xFFFFFFFF;
 
+// The widths in bytes of the prefix's fields: the first byte, the 16-bit and the 32-bit length.
+// The longest form holds all three.
+constexpr std::uint32_t kLeadSize = 1;
+constexpr std::uint32_t kMediumSize = 2;
+constexpr std::uint32_t kLargeSize = 4;
+constexpr std::uint32_t kMaxPrefixSize = kLeadSize + kMediumSize + kLargeSize;
+
 // A damaged length must not make the reader allocate far more than the stream holds, so a
 // long text grows piece by piece as its bytes arrive, each piece as large as what arrived
 // before it. Intact texts up to the first piece's size take one read.
 constexpr std::uint32_t kFirstReadPiece = 1u << 16;
 
-HRESULT writePrefix(std::uint32_t length, tsOutputStream& stream) {
+// An encoded length: the first size entries of bytes are what the stream stores.
+struct Prefix {
+    std::uint8_t bytes[kMaxPrefixSize] = {};
+    std::uint32_t size = 0;
+};
+
+// Appends the low width bytes of value to the prefix, lowest byte first.
+void appendField(Prefix& prefix, std::uint32_t value, std::uint32_t width) {
+    for (std::uint32_t i = 0; i < width; ++i) {
+        prefix.bytes[prefix.size] = static_cast<std::uint8_t>(value >> (8 * i));
+        ++prefix.size;
+    }
+}
+
+// Chooses the form by length and lays out all of its bytes.
+Prefix encodePrefix(std::uint32_t length) {
+    Prefix prefix;
     // Examples: 200 is the single byte C8; 255 is FF FF 00; 300 is FF 2C 01; 70000 is FF FF FF 70
     // 11 01 00.
     if (length < kLongPrefix) {
-        const std::uint8_t small = static_cast<std::uint8_t>(length);
-        return stream.write(&small, 1);
+        appendField(prefix, length, kLeadSize);
+        return prefix;
     }
-    HRESULT result = stream.write(&kLongPrefix, 1);
+    appendField(prefix, kLongPrefix, kLeadSize);
+    if (length < kReservedLength) {
+        appendField(prefix, length, kMediumSize);
+        return prefix;
+    }
+    appendField(prefix, kWideLength, kMediumSize);
+    appendField(prefix, length, kLargeSize);
+    return prefix;
+}
+
+// Reads a field of width bytes, lowest byte first; a failed read leaves value as it was.
+HRESULT readField(tsInputStream& stream, std::uint32_t width, std::uint32_t& value) {
+    std::uint8_t bytes[kLargeSize] = {};
+    const HRESULT result = stream.read(bytes, width);
     if (FAILED(result)) {
         return result;
     }
-    if (length < kReservedLength) {
-        const std::uint8_t medium[2] = {static_cast<std::uint8_t>(length),
-                                        static_cast<std::uint8_t>(length >> 8)};
-        return stream.write(medium, 2);
+    value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     }
-    const std::uint8_t wide[2] = {0xFF, 0xFF};
-    result = stream.write(wide, 2);
+    return S_OK;
+}
+
+// Sets length only when the whole prefix has been read. Each field decides whether another one
+// follows, so the fields are read one at a time.
+HRESULT readPrefix(tsInputStream& stream, std::uint32_t& length) {
+    std::uint32_t value = 0;
+    HRESULT result = readField(stream, kLeadSize, value);
     if (FAILED(result)) {
         return result;
     }
-    const std::uint8_t large[4] = {
-        static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    return stream.write(large, 4);
-}
-
-HRESULT readPrefix(tsInputStream& stream, std::uint32_t& length) {
-    std::uint8_t first = 0;
-    HRESULT result = stream.read(&first, 1);
-    // A failed first read gives length 0 together with the failure, and callers test the result
-    // before using the length.
-    if (FAILED(result) || first != kLongPrefix) {
-        length = first;
-        return result;
+    if (value != kLongPrefix) {
+        length = value;
+        return S_OK;
     }
-    std::uint8_t medium[2] = {};
-    result = stream.read(medium, 2);
+    result = readField(stream, kMediumSize, value);
     if (FAILED(result)) {
         return result;
     }
-    const std::uint16_t value = static_cast<std::uint16_t>(medium[0] | medium[1] << 8);
     if (value == kReservedLength) {
         // The reserved value is rejected as a damaged prefix.
         return E_FAIL;
     }
-    if (value != kWideLength) {
-        length = value;
-        return S_OK;
+    if (value == kWideLength) {
+        result = readField(stream, kLargeSize, value);
+        if (FAILED(result)) {
+            return result;
+        }
     }
-    std::uint8_t large[4] = {};
-    result = stream.read(large, 4);
-    // length is assembled even when the read failed; the returned failure keeps the caller from
-    // using it.
-    length = static_cast<std::uint32_t>(large[0]) | static_cast<std::uint32_t>(large[1]) << 8 |
-             static_cast<std::uint32_t>(large[2]) << 16 |
-             static_cast<std::uint32_t>(large[3]) << 24;
-    return result;
+    length = value;
+    return S_OK;
 }
 
 HRESULT readBytes(tsInputStream& stream, std::uint32_t length, std::string& bytes) {
@@ -124,7 +149,9 @@
 
 HRESULT tsWriteString(const std::string& text, tsOutputStream& stream) {
     const std::uint32_t length = static_cast<std::uint32_t>(text.size());
-    HRESULT result = writePrefix(length, stream);
+    // One write for the prefix, whichever form it has, and one for the text.
+    const Prefix prefix = encodePrefix(length);
+    HRESULT result = stream.write(prefix.bytes, prefix.size);
     if (SUCCEEDED(result)) {
         result = stream.write(text.data(), length);
     }
